A script that runs the game and reads its report has to choose a file path, read the file afterwards and delete it. Passing `-` as the report path, the usual way to ask for standard output, creates a file called `-` in the working directory. We want `-` to print the report to standard output, with a failed write still logged and returned as false. Other paths should behave as they do now.

`WriteReportFile` builds the JSON text and then passes `path` straight to a `std::ofstream` opened with `std::ios::trunc`. No path has a special meaning, so `-` is just another file name. A script that wants to pipe the report into a JSON tool needs a temporary file, and someone who tries `-` out of habit gets a stray file and an empty pipe while the function returns true.

I treat exactly `-` as standard output and send the text through `std::cout`. One could argue that `/dev/stdout` already covers this on Linux, but it goes through the same truncating `std::ofstream`. When standard output is redirected to a regular file, opening that path again can wipe whatever was already written there. Writing to the existing stream avoids that. The check belongs in `WriteReportFile` because this is where the path is turned into a destination, so the signature stays the same and the application, which passes its report path when it is not empty, needs no change here. I still have to check that the option parser accepts a lone `-` as a value.

Failure handling has to be as strict as it is for files. The file branch closes the stream before testing it, because a full disk may only show when the last bytes go out. Standard output must not be closed, since it belongs to the whole process, so I flush it and then test its state. Both branches become small helpers that return whether the text went out, and a single error line after them covers both. That line, and the one in the `catch` block, would read badly with a bare `-`, so they say "standard output" in that case. For a real file they still contain the path.

With `path` equal to `-`, the present code creates a file named `-`, writes the JSON into it and returns true, and standard output receives nothing. The new code prints the same text, including its final newline, creates no file and returns true. With `/dev/full`, the present code logs "--report: cannot write /dev/full" and returns false, and the new code does the same. Anyone who really wants a file with that odd name can pass `./-`, because only the exact string `-` is special.

By default the log goes to stderr, so error lines do not mix with the JSON. Anything else the program prints to standard output would mix with it, and that still has to be checked. A test should redirect the buffer of `std::cout`, call the function with `-`, and expect the captured text to equal `ReportJson(r)` and no file named `-` to appear. A second test should put `std::cout` into a failed state and expect false plus one error line that mentions standard output, then clear the state. The existing check on `/dev/full` keeps guarding the file branch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/math/math.h"
@@ -60,20 +61,37 @@
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+// Both writers return false when any part of the text did not go out.
+bool WriteToFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out << text;
+  if (out) out.close();  // a full disk shows only when the last bytes go out
+  return !out.fail();
+}
+
+bool WriteToStdout(const std::string& text) {
+  // Flushed, not closed: the stream belongs to the whole process.
+  std::cout << text << std::flush;
+  return !std::cout.fail();
+}
+}  // namespace
+
 bool WriteReportFile(const std::string& path, const RunReport& r) {
+  // "-" is standard output; a file of that name is still reached as "./-".
+  const bool toStdout = path == "-";
+  const std::string target = toStdout ? "standard output" : path;
   std::string text;
   try {
     text = ReportJson(r);
   } catch (const std::exception& e) {
     // A report never ends the game; the run's state is already saved.
-    log::Error("--report: cannot write " + path + " (" + e.what() + ")");
+    log::Error("--report: cannot write " + target + " (" + e.what() + ")");
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text;
-  if (out) out.close();  // a full disk shows only when the last bytes go out
-  if (!out) {
-    log::Error("--report: cannot write " + path);
+  const bool written = toStdout ? WriteToStdout(text) : WriteToFile(path, text);
+  if (!written) {
+    log::Error("--report: cannot write " + target);
     return false;
   }
   return true;
